When a measured program dies, the message says only that it failed, so a crash looks the same as an error exit. When the raw results file cannot be opened or its line cannot be written out on closing, nothing is said. Both should state the cause on stderr, so that broken benchmarks are quick to diagnose.

After the wait, `run` holds the child's complete wait status in `status`, but it prints only `"%s failed\n"` with `argv[0]` for every unsuccessful end. A segmentation fault, a kill for lack of memory and a plain exit with status 2 therefore give the same text. The child's own stderr is discarded, so this message is the one place where the cause can appear. In `main`, the line for the raw file is written only if `fopen` succeeds. There is no else branch, and the result of `fclose` is ignored, so a mistyped directory or a full disk loses the figures while the process still returns 0.

I split the failure in `run` by `WIFSIGNALED`, and print the signal number with its `strsignal` text in one case and `WEXITSTATUS` in the other. Both messages still begin with the program's path and the word "failed", so anyone searching output for that keeps finding it. Letting the child's stderr through would also help, but it would mix the program's output with the comparison and could disturb the timing, so I prefer to decode the status that is already there.

For a program `./a` that crashes with signal 11, the present text is `./a failed`; on Linux it becomes `./a failed: killed by signal 11 (Segmentation fault)`. If it exits with status 2, the text becomes `./a failed: exit status 2`. With a raw file of `missing/raw.txt`, where the directory does not exist, the present code prints nothing about it. The new code prints `cannot open missing/raw.txt: No such file or directory`.

The raw line is short and normally stays in the stdio buffer until the file is closed, so a full disk shows up at `fclose`, and that is where I check. I leave the return value at 0 for both file problems, because the comparison itself has succeeded by then and a script may rely on that status. A test should pin down a child killed by a signal, a child with a nonzero exit status, and an unopenable raw path that warns but still returns 0.

@@ -74,8 +74,15 @@
     }
     measured.ms = nowMs() - start;
     measured.kib = double(usage.ru_maxrss);
+    // The child's own stderr is discarded, so these messages are all that tells a crash from an
+    // error exit.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "%s failed: killed by signal %d (%s)\n", argv[0], signalNumber, strsignal(signalNumber));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+        std::fprintf(stderr, "%s failed: exit status %d\n", argv[0], WEXITSTATUS(status));
         return false;
     }
     return true;
@@ -146,7 +153,12 @@
         if (FILE* raw = std::fopen(argv[5], "a")) {
             std::fprintf(raw, "%s %.3f %.3f %.0f %.0f\n", name, median(programMs), median(floorMs), median(programKib),
                          median(floorKib));
-            std::fclose(raw);
+            // The line is normally still buffered here, so a full disk shows only on closing.
+            if (std::fclose(raw) != 0)
+                std::fprintf(stderr, "cannot write %s: %s\n", argv[5], std::strerror(errno));
+        } else {
+            // Only a warning: the comparison itself is done and printed, so the status stays 0.
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[5], std::strerror(errno));
         }
     }
     return 0;
